The point light effect does not keep time reliably. Once the frame counter is very large, the light can end a frame early, and a light that is running when the signed counter wraps practically never ends. With a duration of 0 it also survives its first update, although the two flashes end there. In addition, a negative duration keeps the point light, the lighting flash and the screen flash running indefinitely. The point light should measure elapsed frames as the flashes do, and all three effects should end on their first update when their duration is not positive. Effects with ordinary counters and positive durations must behave as they do now.

The three handlers share one idea: a normalised time `u` is compared with an end constant, and the update that reaches it writes the verdict 1. They differ in how they get `u` and how they compare it. The flashes take `u` from `normalised` and end through `flash_ended`, while the point light does its own arithmetic and its own comparison. The point light's problems come from that separate copy, and one further problem sits in the shared idea itself.

The point light converts `kFrameCounter` and its start frame to float separately and then subtracts. A float holds every integer exactly only up to 16777216. Take a start of 16777217, a counter of 16777236 and a duration of 20. The start rounds to 16777216 and the counter is exact, so the present lines see 20 elapsed frames and `u` is 1, although only 19 have passed. If the end constant is 1, which is probable given the comment about the time running from 0 to 1, the light ends one frame early.

The wrap of the signed counter is worse. With a start of 2147483647, the next frame reads as -2147483648. The separate conversions give a difference of about -4294967296, and `u` lands near -214748365 for a duration of 20. That is far below the end, so the light stays on for as long as anyone would wait. The helper `normalised` subtracts the two words as unsigned values first and reads the result as signed, so the same frame gives 1 elapsed frame and a `u` of 0.05.

For ordinary counters the two calculations agree. Below 16777216 both conversions are exact, and so is their difference, so it equals the converted integer difference. A start at frame 100 with a duration of 20 still gives 0.5 at frame 110. That makes `normalised` a safe replacement, and it is already what the two flashes use, so I prefer it to widening the point light's own arithmetic to double, which would fix the rounding but not the wrap.

The duration of 0 is the second difference. On the frame where the effect starts, 0 divided by 0 is not a number. The point light ends only when `u >= end` holds, which is false for such a value, so the update carries on, and the test `!(u < ...)` sends it into the fade. The flashes use a less-than test that continues the effect, so the same value ends them. The point light only ends one frame later, when 1 divided by 0 is infinite.

The less-than test does not help with a negative duration, and this affects all three effects. With a duration of -20, frame 10 after the start gives a `u` of -0.5, and every later frame moves it further from the end. Such an effect never gets its verdict until the counter difference itself changes sign. The definitions in use probably all have positive durations, but the field is a signed word and nothing in these handlers rejects the others, so ending at once is the sensible reading of an effect that has no time to play.

I therefore put the ending into one helper, `effect_ended`, which takes `u`, the address of the duration, the end constant and the verdict address. It continues the effect only when the duration is above 0 and `u` is below the end; otherwise it writes the verdict and returns true. The explicit duration check covers 0 and negative values alike, so ending no longer depends on how a comparison treats a value that is not a number. With a positive duration `u` is always a number, so nothing is lost there.

The flashes still need the level lighting back when they end, and the point light must not trigger that call. So `flash_ended` stays as a thin layer over `effect_ended`: it returns false while the flash runs, and otherwise calls `kApplyLevelLighting` after the verdict has been written, in the same order as now. Calling `flash_ended` from the point light would be shorter, but it would reset lighting that another effect may have set in that frame. Both flash handlers only have to pass the address of their duration as well.

I considered putting the duration check into `normalised`, for example by returning a large `u`. That helper is shared by other effect processes, and changing its result could affect them, so the check belongs with the ending decision here. The comment above `pointLightEffectUpdate` describes the separate conversions as a peculiarity of this effect, so it has to be rewritten to say why the difference is taken first.

Tests should pin the two large-counter examples for the point light: no verdict at 19 of 20 frames, and a normal ending 20 frames after a start at 2147483647. For each of the three effects, durations of 0 and -20 should give the verdict 1 on the first update. The point light should add no light in that update, and the flashes should apply the level lighting once. A run at small counters with a positive duration should confirm that the ending frame and the light values stay as they are.

@@ -24,13 +24,22 @@
 // colour at 12. The whole preset is 15 bytes.
 constexpr uint32_t kDirection = 3;  // a light's direction bytes after its colour
 
-// The ending of the two flashes: once u, widened to double, reaches the end constant, the verdict
-// 1 and the level's own lighting back.
-bool flash_ended(uint8_t* rdram, quorl_context* ctx, float u, uint32_t end, uint32_t verdict) {
-  // Written as a less-than test that continues the flash, so a u that is not a number ends it as
-  // well.
-  if (static_cast<double>(u) < rdd(rdram, end)) return false;
+// The ending of all three effects: once u, widened to double, reaches the end constant, or at once
+// when the duration is not positive, the verdict 1. Gives whether the effect has ended.
+bool effect_ended(uint8_t* rdram, float u, uint32_t duration_word, uint32_t end, uint32_t verdict) {
+  // The duration needs its own check because u says nothing useful without a positive one: a
+  // duration of 0 makes u infinite or not a number, and a negative one makes it fall from 0, away
+  // from the end, so that the effect would go on without end.
+  const bool has_time = rds32(rdram, duration_word) > 0;
+  if (has_time && static_cast<double>(u) < rdd(rdram, end)) return false;
   wr32(rdram, verdict, 1);
+  return true;
+}
+
+// The ending of the two flashes: the verdict of effect_ended and the level's own lighting back.
+bool flash_ended(uint8_t* rdram, quorl_context* ctx, float u, uint32_t duration_word, uint32_t end,
+                 uint32_t verdict) {
+  if (!effect_ended(rdram, u, duration_word, end, verdict)) return false;
   // The level's lighting has to come back here because the handler returns straight after and sets
   // nothing more itself.
   call(rdram, ctx, scene::kApplyLevelLighting);
@@ -47,24 +56,21 @@
 
 }  // namespace
 
-// Unlike the other effects, the frame counter and the start are converted to float each before the
-// subtraction.
+// As in the flashes, the start is subtracted from the frame counter before the conversion to float.
+// Converted one by one, counts above 2^24 would lose their lowest bits, and the difference would
+// jump far below 0 when the signed counter wraps.
 void pointLightEffectUpdate(uint8_t* rdram, quorl_context* ctx) {
   namespace rec = point_light_record;
   namespace f = def::point_light;
   const uint32_t r = arg(ctx, 0), verdict = arg(ctx, 1);
   Frame frame(rdram, ctx, 0x28);
   const uint32_t d = definition_of(rdram, r);
-  const float now = static_cast<float>(rds32(rdram, kFrameCounter));
-  const float start = static_cast<float>(rds32(rdram, r + rec::kStart));
   // The time runs from 0 at the start to 1 after the full duration: started at frame 100 with a
   // duration of 20, frame 110 gives 0.5.
-  const float u = (now - start) / static_cast<float>(rds32(rdram, d + f::kDuration));
-  // The verdict is written only when the effect ends, and that last update adds no light.
-  if (static_cast<double>(u) >= rdd(rdram, kPointLightEnd)) {
-    wr32(rdram, verdict, 1);
-    return;
-  }
+  const float u = normalised(rdram, r + rec::kStart, d + f::kDuration);
+  // The verdict is written only when the effect ends, and that last update adds no light. The level
+  // lighting stays untouched, since a point light never changes it.
+  if (effect_ended(rdram, u, d + f::kDuration, kPointLightEnd, verdict)) return;
   uint32_t colour[3];
   for (uint32_t k = 0; k < 3; ++k) colour[k] = rd8(rdram, d + f::kColour + k);
   if (!(u < rdf(rdram, kPointLightFadeStart))) {
@@ -91,7 +97,7 @@
   const float u = normalised(rdram, r + rec::kStart, d + f::kDuration);
   // Must return before the preset is built, or it would replace the level lighting that
   // flash_ended has just put back.
-  if (flash_ended(rdram, ctx, u, kLightingFlashEnd, verdict)) return;
+  if (flash_ended(rdram, ctx, u, d + f::kDuration, kLightingFlashEnd, verdict)) return;
   const uint32_t level = rd32(rdram, scene::level_environment::kWord);
   for (uint32_t k = 0; k < 3; ++k) {
     // The flash changes colours only. The directions are copied from the level because the preset
@@ -124,7 +130,7 @@
   Frame frame(rdram, ctx, 0x28);
   const uint32_t d = definition_of(rdram, r);
   const float u = normalised(rdram, r + rec::kStart, d + f::kDuration);
-  if (flash_ended(rdram, ctx, u, kScreenFlashEnd, verdict)) return;
+  if (flash_ended(rdram, ctx, u, d + f::kDuration, kScreenFlashEnd, verdict)) return;
   uint32_t alpha = 0xFF;
   // Before the fade starts the overlay stays at full alpha 255. After that the alpha follows the
   // time left up to the base, scaled by the factor, so it falls in a straight line.
